When the fax number and recipient name are too wide for the number field, only part of them shows, and the rest has to be scrolled into view a few pixels at a time. Hovering over such a field should show the full number and name as written, while texts that fit get no tooltip from the field. A tooltip the program has set itself must stay.

`SetTexts` stores the number and the name, resets `m_offset` to 0, joins both with one blank for `SetDisplayText` and repaints. It does nothing else when the joined text is wider than the field, so the user has to scroll in steps of at most 16 skin pixels to read the rest and never sees the whole text at once. The class already knows when this happens: `Layout()` returns a `Placement` whose `fits` is false. A tooltip is the natural place for the full text, because it needs no room in the skin and leaves the drawing and the scrolling as they are.

I set the tooltip in `SetTexts`, after `SetDisplayText`, because `Layout()` measures the current display text. Scrolling does not change the full text, so the scroll functions need no part in this. The limit is that the decision uses the field's width and font at the time of the call. The dialog probably sets both when it creates the control, before any number arrives, but that order still has to be checked. A caller that resizes the field later has to call `SetTexts` again to refresh the tooltip.

The tooltip may also belong to the program, so `SetTexts` must not overwrite it blindly. Before the members change, I compare `toolTip()` with the tooltip that the stored `m_number` and `m_recipient` would give. If it is empty or equal to that, the field may set or clear it; otherwise it stays. Comparing with the stored pair is safer than comparing with `DisplayText()`, because `SetDisplayText` is public and the dialog calls it too, which could leave an old tooltip that the field no longer recognises. The comparison and the display then need the same joining rule, so I move it into a small helper, `JoinTexts`.

Qt treats a tooltip as rich text when it looks like markup, so a name containing `<b>` would lose those characters. `FullTextTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`, which keeps blanks and line feeds and still lets a long name wrap. With "12" and "Al" in a field wide enough for them, `toolTip()` is empty today and stays empty. With "+44 20 7946 0000" and "United Kingdom" in a field too narrow for them, it is empty today as well, but becomes the paragraph containing "+44 20 7946 0000 United Kingdom". If "12" and "Al" follow in that same field and fit, the tooltip is cleared again.

A test should pin down the wide case, the return to a short text, and a name with `<b>` in it, whose tooltip must contain `&lt;b&gt;`. It should also set a tooltip of its own, call `SetTexts` with a wide text and then a short one, and find that tooltip unchanged both times. Checking that `Offset()` is 0 after each call confirms that the reset still works.

@@ -134,6 +134,23 @@
             m_name, event->position().toPoint().x(), event->position().toPoint().y());
 }
 
+namespace {
+
+// The number and, after one blank, the name; the number alone when there is no name.
+QString JoinTexts(const QString& number, const QString& name)
+{
+    return name.isEmpty() ? number : number + u' ' + name;
+}
+
+// The tooltip of a text too wide for its field. Escaped, so that a name with "<b>" in it is shown
+// as written and not taken for markup; pre-wrap keeps its blanks and line feeds.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
+
 // The step is rounded to whole pixels, 24 at a scale of 1.5, and is at least 1 so that a scroll
 // always moves.
 CSkinNumberText::CSkinNumberText(QWidget* parent, const QString& name, int index, double scale)
@@ -144,11 +161,19 @@
 
 void CSkinNumberText::SetTexts(const QString& number, const QString& name)
 {
+    // A tooltip the program has set stays; only none at all or the one made here for the old texts
+    // is replaced. Asked before the old texts are gone.
+    const QString oldTip = toolTip();
+    const bool ownTip
+        = oldTip.isEmpty() || oldTip == FullTextTip(JoinTexts(m_number, m_recipient));
     m_number = number;
     m_recipient = name;
     // The old offset was measured for the old texts and means nothing for the new ones.
     m_offset = 0;
-    SetDisplayText(name.isEmpty() ? number : number + u' ' + name);
+    SetDisplayText(JoinTexts(number, name));
+    // Measured with the field's present width and font.
+    if (ownTip)
+        setToolTip(Layout().fits ? QString() : FullTextTip(DisplayText()));
     repaint();
 }
 
